The IsListedProcess table measures each row against one fixed snapshot time, so it never shows that the answer depends on when the snapshot was noted. It also leaves out the moment when the low 32 bits of a FILETIME roll over between snapshot and open, which happens about every seven minutes. Let a row state its own snapshot time, and cover later and earlier snapshots as well as times on either side of such a rollover. Also check that ToSystemTime joins the two halves of a FILETIME correctly. Existing rows must keep their meaning and expected answers.

The loop in FollowsTheTable builds a FoundProcess from each row and then calls IsListedProcess with kNote as the third argument. The comment above the test says so too: the note's time is the same for all rows. The rule compares the creation time with two other times, the snapshot time and the reading, but a row can only choose the creation time and the reading. The snapshot time is the one input that the table cannot express.

That leaves two gaps. First, an implementation that somehow ignored its snapshotTime argument in favour of a fixed moment equal to kNote would pass. Second, and more realistically, SystemTime is a 64-bit count that ToSystemTime assembles from the two 32-bit halves of a FILETIME. The low half covers 2^32 ticks of 100 ns, which is roughly 429 seconds, so it returns to zero about every seven minutes. A snapshot noted just before that moment and a process created just after it are an ordinary pair of inputs, and offsets such as kNote + 1 and kNote + 5 stay within a single value of the high half.

I prefer to extend Case rather than write a separate test for other snapshot times. The table already gives each situation a description and a trace, and a second loop would duplicate that. A trailing snapshotTime member with a default of kNote lets the present rows stand exactly as they are, since aggregate initialization fills in the default wherever a row stops at listed. Putting the member next to the other times would read a little better, but it would force a rewrite of each row for no gain in coverage.

For the rollover I want a moment whose low half is exactly zero. I define kTurnHigh as 31'083'000 and kTurn as that value shifted left by 32 bits, which lands about thirteen hours after kNote. One tick earlier, the high half is 31'082'999 and the low half is all ones. Deriving kTurn from kTurnHigh also means the FILETIME checks can use the same number instead of repeating it.

The most telling new row has a creation time of kTurn, a reading at kTurn + 5 and a snapshot at kTurn - 1. The creation is later than the snapshot and no later than the reading, so the answer must be false. If a comparison used only the low halves, it would ask whether 0 is greater than 4,294,967,295, find that it is not, and wrongly accept the process. Under the present loop this situation cannot be stated at all, because the call would measure kTurn against kNote.

The other new rows fix the neighbouring answers. A creation at kNote + 1 is accepted when the snapshot is noted at kNote + kHour, although it would be refused against kNote, and a creation at exactly kNote is refused when the snapshot is an hour earlier. A later snapshot does not excuse a different image name, so other.exe against target.exe stays false. Around the rollover, kTurn - 1 is accepted against a snapshot at kTurn, kTurn read at kTurn is refused against kTurn - 1, and kTurn read at kTurn - 1 is accepted, because a stamp later than the reading only shows that the clock was set back.

The rows hold ready-made 64-bit values, so they say nothing about the conversion itself. ToSystemTime therefore needs a small test of its own: both halves zero, only the low half set, only the high half set, and the all-ones low half just below kTurn. The last two should give kTurn and kTurn - 1. Swapped halves or a wrong shift would show up there directly, instead of as a puzzling answer from the rule.

The comment that says the note's time is kNote for all rows becomes false, so it has to describe the default instead. I leave SystemTimeNow out, because a check on the live clock would depend on the machine and could fail if the clock were adjusted during the run. The new expectations use only fixed values, so they give the same result on every run.

@@ -14,6 +14,10 @@
 // An hour is 3,600 seconds of 10,000,000 ticks each, so times here count in steps of 100
 // nanoseconds.
 constexpr SystemTime kHour = 36'000'000'000;
+// A moment at which the low half of a FILETIME has just turned over to 0 and the high half has gone
+// up by one, as happens about every seven minutes. One tick earlier the low half is all ones.
+constexpr DWORD kTurnHigh = 31'083'000;
+constexpr SystemTime kTurn = SystemTime{kTurnHigh} << 32;
 
 // One row: what was read of the open process, the name the snapshot gave, and the answer expected.
 // An empty optional stands for a value that could not be read.
@@ -24,6 +28,7 @@
   std::optional<std::u16string_view> imageFileName;
   std::u16string_view entryName;
   bool listed;
+  SystemTime snapshotTime = kNote;  // the note's time, for a row that needs another than kNote
 };
 
 // Two things refuse a process: an image name that was read and differs beyond letter case, or a
@@ -54,16 +59,41 @@
     {"image unread, created before", kNote - 1, kNote + 5, std::nullopt, u"target.exe", true},
     {"image unread, created after", kNote + 1, kNote + 5, std::nullopt, u"target.exe", false},
     {"nothing read", std::nullopt, kNote + 5, std::nullopt, u"target.exe", true},
+    // From here on, each row gives the note's time as well.
+    {"created after kNote, before this later note", kNote + 1, kNote + kHour + 5, u"target.exe",
+     u"target.exe", true, kNote + kHour},
+    {"another image, before this later note", kNote + 1, kNote + kHour + 5, u"other.exe",
+     u"target.exe", false, kNote + kHour},
+    {"created at kNote, after this earlier note", kNote, kNote + 5, u"target.exe", u"target.exe",
+     false, kNote - kHour},
+    {"created a tick before the turn, noted at it", kTurn - 1, kTurn + 5, u"target.exe",
+     u"target.exe", true, kTurn},
+    {"created at the turn, noted a tick before it", kTurn, kTurn + 5, u"target.exe", u"target.exe",
+     false, kTurn - 1},
+    {"created and read at the turn, noted a tick before it", kTurn, kTurn, u"target.exe",
+     u"target.exe", false, kTurn - 1},
+    {"stamped at the turn, read a tick before it: the clock set back since", kTurn, kTurn - 1,
+     u"target.exe", u"target.exe", true, kTurn - 2},
 };
 
-// The note's time is kNote for all rows, so a row varies only what was found and the entry's name.
-// The trace adds the row's description to a failure, and the loop goes on to the next row.
+// A row varies what was found, the entry's name and, where it gives one, the note's time, which is
+// kNote otherwise. The trace adds the row's description to a failure, and the loop goes on to the
+// next row.
 TEST(IsListedProcessTest, FollowsTheTable) {
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
     const FoundProcess found{row.creationTime, row.readAt, row.imageFileName};
-    EXPECT_EQ(IsListedProcess(found, row.entryName, kNote), row.listed);
+    EXPECT_EQ(IsListedProcess(found, row.entryName, row.snapshotTime), row.listed);
   }
+}
+
+// A FILETIME holds its count in two halves, the low one first, while the rule compares whole
+// counts. So the halves have to be joined in the right order, also on both sides of a turn.
+TEST(ToSystemTimeTest, JoinsTheHalves) {
+  EXPECT_EQ(ToSystemTime(FILETIME{0, 0}), SystemTime{0});
+  EXPECT_EQ(ToSystemTime(FILETIME{7, 0}), SystemTime{7});
+  EXPECT_EQ(ToSystemTime(FILETIME{0, kTurnHigh}), kTurn);
+  EXPECT_EQ(ToSystemTime(FILETIME{0xFFFF'FFFF, kTurnHigh - 1}), kTurn - 1);
 }
 
 }  // namespace
